The KGxx online update only finds out that a region's bytes cannot be made ready for the adapter when it reaches that region, with the flash update session open and earlier regions of the alternate set already overwritten. An image that could never be installed therefore still damages the spare set. We want such an image refused during validation, before the session opens and before any region is written. The user should see the failure on the validation line with the same explanation as today, and callers should get the same result codes. Updates that succeed must write the same data in the same order.

The walk does two jobs at once. For each slot it finds the matching image entries, and for each entry `WriteSlot` prints the progress text, builds the buffer through `RegionBuffer` and hands the buffer to `AppUpdateOptionRomEx3`. Building can fail for reasons that depend only on the image, the layout and the copies saved earlier. The code still learns of such a failure after the previous slots have gone to flash, so that late discovery is what I want to remove.

`RegionBuffer` has several ways to refuse. The component may be missing from the combined image or larger than the region. For boot code, the image header may be unreadable, or the table that follows the component may not fit. `PreserveBiosDefaultArea` and `CorePreserveFCBrdCfgData` can also return nonzero. None of these needs the session, because `savedBootCode_` and `savedBoardConfig_` are filled by `SaveRunningCopies` during validation.

Validation does check region lengths, but that does not make the later refusals unreachable. `mbi::ValidateILTRegionLen` is documented as looking at the first entry of a region number, and that entry may belong to another card type or chip revision. It also measures the component alone, whereas a boot code buffer must hold the component plus `tableLength` bytes. An image can therefore pass validation and still be refused halfway through the walk.

Take a boot code region of 0x10000 bytes, a component of 0xFF00 bytes and a table of 0x200 bytes. The component fits, so the length check has no objection. Today the signature slot, 0x9E, comes first and is written. The walk then reaches slot 0x07 and computes 0xFF00 + 0x200 = 0x10100, which is larger than 0x10000. It prints "Failed" and the multiboot image message and returns 458, and by then the alternate set holds a new signature beside its old boot code.

With planning in front, the same image reaches the same comparison while the validation line is still open. The user sees "Failed" on that line, followed by the same "Failed to modify multiboot image file" message, and the caller still gets 458. The session has not been opened and the signature region has not been touched, so the spare set stays as it was.

A second example is a slot with two entries, the first for another card type with 0x8000 bytes and the second for this adapter with 0x12000 bytes, in a region of 0x10000 bytes. A check of the first entry passes. Today the second entry is refused inside the walk because `component->size() > size` holds. In the plan, each entry that would be written is measured against its own region, so this case is caught before any write as well.

My approach is to split deciding from writing. `PlanWrites` goes through `kRookSlots` with the filters the walk uses now, namely the layout size, `EntryIsForAdapter` and `ValidateImageChipRevision`. It stores one `PlannedWrite` per entry, holding the slot, the image entry, the alternate region, the progress text and the finished buffer. The walk then only goes through that list, so what was checked is exactly what is written.

I considered adding a stricter size check to the validation loop and leaving the walk alone. That would repeat the size arithmetic in two places, and it could not predict whether the BIOS default area or the board config can be preserved. A dry run that builds each buffer and discards it would cover everything, but it would do the work twice and leave two paths that must agree. Keeping the built buffers avoids both problems.

The cost is memory, because every region buffer now exists at the same time instead of one after another. I think that is acceptable for a host-side tool, since the total is probably bounded by the size of one region set. I partly offset it by making the combined image local to `Validate`. It is only needed while buffers are being cut from it, so it is released before the session opens.

Planning belongs at the end of `Validate`, just before "Success" is printed. At that point the card type, the saved copies and the combined image are all ready. The earlier checks keep their precedence, so an image they refuse still gets their result. It also keeps the console output well formed: every refusal prints "Failed" first, and that word now completes the "Validating Flash Image File... " line instead of a region's progress line.

The case of nothing to write moves too. Today the walk counts writes in `regionsWritten_` and reports an incorrect image file after it finishes, inside the session. An empty plan says the same thing earlier, so the counter can go. The result stays 522 and the message text stays the same, with "Failed" printed before it because the validation line is still open.

Some things have to stay inside the session. `SendRiscFirmwareAttributes` talks to the library about the firmware about to be written, so it stays in `WriteSlot`, ahead of the progress text, and it still uses the component from the image file rather than the combined one. The read-back, the boot code version lines and `boardConfigRewritten_` also stay with the actual write. The 5000 ms pause after each region write is unchanged, as is the pause after the walk.

Several entries for one slot still go to the same region in turn. Writing only the last of them might look like an obvious saving once a plan exists, but it would change what reaches the adapter, and that is a separate decision. The plan keeps slot order and then entry order, so a good image produces the same sequence of writes, buffers and progress texts as before.

Tests should use a boot code component that fits its region only without the table. They should expect 458, no session opened and no region write, with the failure text following the validation line. A second case should put another card type's small entry ahead of an oversized one for the adapter. A third should run a good image and compare the order and bytes of the writes, including the table after the component and the 0xFF fill.

@@ -2,11 +2,12 @@
  * Runs the KGxx online update for one adapter through a single RookUpdate object. Run checks the
  * port and the image, picks the region set the adapter is not running, and reads the flash layout.
  * It then validates the image against that layout, saving the running boot code and the FC board
- * config copy in force along the way. WriteInSession opens a flash update session and writes and
- * reads back each kRookSlots entry into the alternate set. It then writes the memo block and the
- * aux and image status records, ends the session and hands over to activation. Validate fills the
- * layout, active regions, combined image and saved copies, and the walk reads them, so Run's order
- * must hold.
+ * config copy in force along the way, and ends by planning every region write with its finished
+ * buffer, so an image that cannot be made ready is refused while the flash is untouched.
+ * WriteInSession opens a flash update session and writes and reads back each planned region of the
+ * alternate set. It then writes the memo block and the aux and image status records, ends the
+ * session and hands over to activation. Planning reads the layout, the active regions and the
+ * saved copies, and the walk reads only the plan, so Run's order must hold.
  */
 #include "imagestatus/rook_online_update.h"
 
@@ -44,8 +45,8 @@
 // Returned when the memo block of the written set cannot be updated, before either status record
 // is touched.
 constexpr int kMemoFailed = 526;
-// Returned when the walk found no image entry to write for this adapter, so no status switch
-// follows.
+// Returned when the image has no entry to write for this adapter, so no session is opened and no
+// status switch follows.
 constexpr int kNothingWritten = 522;
 // Pause after each region write, before the next entry of the walk.
 constexpr uint32_t kWaitAfterRegionMs = 5000;
@@ -74,8 +75,26 @@
   int verifyFailure;
 };
 
-// Validate and WalkSequence both go through these slots in this order, signature first and RISC
-// firmware last; a slot whose alternate region has no layout size is neither checked nor written.
+// One region write, settled before the session is opened.
+struct PlannedWrite {
+  const RookSlot* slot;  // an element of kRookSlots
+  // The image entry the bytes come from; the RISC firmware attributes are read through it.
+  mbi::IltRegionEntry item;
+  // Region number in the set being written.
+  uint32_t region;
+  // The whole progress line, version included.
+  std::string progress;
+  // The bytes as they go to flash, exactly as many as the region holds.
+  std::vector<uint8_t> buffer;
+};
+
+bool IsBootCode(const RookSlot& slot) {
+  return slot.code == kRegionBootCode || slot.code == kRegionBootCodeExpansion;
+}
+
+// Validate and PlanWrites both go through these slots in this order, signature first and RISC
+// firmware last, and the walk keeps the order of the plan; a slot whose alternate region has no
+// layout size is neither checked nor written.
 constexpr RookSlot kRookSlots[] = {
     {0x9E, "Updating Adapter Signature... ", VersionForm::None, nullptr, 510, 510},
     {0x07, "Updating Adapter FC Boot Code... ", VersionForm::None, "Verifying Adadpter FC Boot Code... ", 458, 458},
@@ -227,11 +246,13 @@
     // image names no card for it.
     cardType_ = mbi::ILT_CardTypeList_GetMyCardTypeFromCardList(mbi_, adapter_.ssdid, adapter_.ssvid);
     if (cardType_ < 0) return ValidationFailed(kValidationNoCardType);
-    // Saved after the card type is known and before combining, so the walk can carry the BIOS
+    // Saved after the card type is known and before combining, so PlanWrites can carry the BIOS
     // default area and board config data into the new buffers.
     if (const int saved = SaveRunningCopies(); saved != 0) return saved;
+    // The combined component image; only the planned buffers cut from it outlive validation.
+    std::vector<uint8_t> combined;
     if (const int components = CheckAndCombineComponents(mbi_, adapter_, ValidateRookImageComponents,
-                                                          CombineRookImageComponentsInBuffer, cardType_, combined_);
+                                                          CombineRookImageComponentsInBuffer, cardType_, combined);
         components != 0) {
       return ValidationFailed(components);
     }
@@ -249,8 +270,89 @@
         return ValidationFailed(kValidationBadComponents);
       }
     }
+    if (const int planned = PlanWrites(combined); planned != 0) return planned;
     klog::ConsolePrint("%s", "Success");
     return 0;
+  }
+
+  // Settles every region write while the flash is still untouched. A slot may have several image
+  // entries; each one for this card type and chip revision is planned for the same alternate
+  // region, in image order. The first buffer that cannot be made refuses the image with its
+  // slot's writeFailure.
+  int PlanWrites(std::span<const uint8_t> combined) {
+    const std::vector<mbi::IltRegionEntry> entries = mbi::ReadIltRegionEntries(mbi_);
+    for (const RookSlot& slot : kRookSlots) {
+      const uint32_t region = CoreGetAlternateRegion(slot.code, active_);
+      const auto size = LayoutSize(layout_, region);
+      if (!size) continue;
+      for (const mbi::IltRegionEntry& item : entries) {
+        if (item.regionNumber != slot.code || !EntryIsForAdapter(item, cardType_, adapter_.chipRevision)) continue;
+        if (mbi::ValidateImageChipRevision(&item, adapter_.chipRevision) != 0) {
+          klog::CoreTrace(klog::kDebug, "%s", "Chip version not matched");
+          continue;
+        }
+        // The region is filled with 0xFF and the component copied to its start; a 0x8000-byte
+        // component in a 0x10000-byte region leaves 0x8000 bytes of 0xFF after it.
+        PlannedWrite write{&slot, item, region, ProgressText(slot, item), std::vector<uint8_t>(*size, 0xFF)};
+        if (!FillBuffer(write, combined)) return slot.writeFailure;
+        writes_.push_back(std::move(write));
+      }
+    }
+    // The image passed the checks yet no entry matched this adapter, so nothing may be switched
+    // to.
+    if (writes_.empty()) {
+      klog::ConsolePrint("%s", "Failed");
+      klog::ConsolePrint("Incorrect flash image file for HBA instance %lu (%s)(ssdid=0x%x ssvid=0x%x)!",
+                         static_cast<unsigned long>(entry_.instance), entry_.model.c_str(), unsigned{adapter_.ssdid},
+                         unsigned{adapter_.ssvid});
+      return kNothingWritten;
+    }
+    return 0;
+  }
+
+  // Closes the Validating line, reports the image file, and yields false so the buffer steps can
+  // return the result directly.
+  bool BufferRefused() {
+    klog::ConsolePrint("%s", "Failed");
+    klog::ConsolePrint("Failed to modify multiboot image file '%s'!", imagePath_.c_str());
+    return false;
+  }
+
+  // Puts the component into the write's buffer and makes it ready for the adapter; false (and the
+  // message) when that cannot be done. The size is checked for every entry here, because
+  // ValidateILTRegionLen measures only the first entry of a region number.
+  bool FillBuffer(PlannedWrite& write, std::span<const uint8_t> combined) {
+    const auto component = mbi::ComponentBytes(combined, write.item);
+    if (!component || component->size() > write.buffer.size()) return BufferRefused();
+    std::ranges::copy(*component, write.buffer.begin());
+    if (IsBootCode(*write.slot)) return FinishBootCode(combined, component->size(), write.buffer);
+    // The FC board config buffer takes the saved in-force data through CorePreserveFCBrdCfgData,
+    // so the new copy keeps the adapter's settings.
+    if (write.slot->code == kRegionFcBoardConfig &&
+        boardcfg::CorePreserveFCBrdCfgData(inventory::kIspTypeKGxx, adapter_.ssvid, adapter_.ssdid, savedBoardConfig_,
+                                           write.buffer) != 0) {
+      return BufferRefused();
+    }
+    return true;
+  }
+
+  // Boot code regions also take the first tableLength bytes of the combined image right after the
+  // component; a 0x8000-byte component and a 0x200-byte table put the table at 0x8000..0x81FF. The
+  // buffer is refused when the header is unreadable, the table overruns the region, or the table
+  // is longer than the combined image.
+  bool FinishBootCode(std::span<const uint8_t> combined, std::size_t componentLength, std::vector<uint8_t>& buffer) {
+    const auto header = mbi::ReadIltHeader(combined);
+    if (!header) return BufferRefused();
+    const std::size_t tableLength = header->tableLength;
+    if (componentLength + tableLength > buffer.size() || tableLength > combined.size()) return BufferRefused();
+    std::copy_n(combined.begin(), tableLength, buffer.begin() + static_cast<std::ptrdiff_t>(componentLength));
+    // Carries the BIOS default area over from the running boot code read by SaveRunningCopies.
+    if (mbi::PreserveBiosDefaultArea(inventory::kIspTypeKGxx, savedBootCode_, buffer) != 0) {
+      klog::ConsolePrint("%s", "Failed");
+      klog::ConsolePrint("Unable to preserve BIOS default area of HBA (Instance %d)!", static_cast<int>(entry_.instance));
+      return false;
+    }
+    return true;
   }
 
   // Prints Failed to close the Validating line, then lets ReportValidationFailure give the code
@@ -274,111 +376,44 @@
     return Activate();
   }
 
-  // A slot may have several image entries; each one for this card type and chip revision is
-  // written to the same alternate region in turn, and the first failure ends the walk.
+  // Writes the plan in its order; the first failure ends the walk.
   int WalkSequence() {
-    for (const RookSlot& slot : kRookSlots) {
-      const uint32_t region = CoreGetAlternateRegion(slot.code, active_);
-      const auto size = LayoutSize(layout_, region);
-      if (!size) continue;
-      for (const mbi::IltRegionEntry& item : mbi::ReadIltRegionEntries(mbi_)) {
-        if (item.regionNumber != slot.code || !EntryIsForAdapter(item, cardType_, adapter_.chipRevision)) continue;
-        if (mbi::ValidateImageChipRevision(&item, adapter_.chipRevision) != 0) {
-          klog::CoreTrace(klog::kDebug, "%s", "Chip version not matched");
-          continue;
-        }
-        if (const int written = WriteSlot(slot, item, region, *size); written != 0) return written;
-        OSSSleep(kWaitAfterRegionMs);
-      }
-    }
-    // The image passed validation yet no entry matched this adapter, so nothing may be switched
-    // to.
-    if (regionsWritten_ == 0) {
-      klog::ConsolePrint("Incorrect flash image file for HBA instance %lu (%s)(ssdid=0x%x ssvid=0x%x)!",
-                         static_cast<unsigned long>(entry_.instance), entry_.model.c_str(), unsigned{adapter_.ssdid},
-                         unsigned{adapter_.ssvid});
-      return kNothingWritten;
+    for (const PlannedWrite& write : writes_) {
+      if (const int written = WriteSlot(write); written != 0) return written;
+      OSSSleep(kWaitAfterRegionMs);
     }
     OSSSleep(kWaitAfterWalkMs);
     return 0;
   }
 
-  // Closes the progress line, reports the image file, and yields nullopt so RegionBuffer can
-  // return the result directly.
-  std::nullopt_t BufferRefused() {
-    klog::ConsolePrint("%s", "Failed");
-    klog::ConsolePrint("Failed to modify multiboot image file '%s'!", imagePath_.c_str());
-    return std::nullopt;
-  }
-
-  // The region's bytes as they go to flash; nothing (and the message) when
-  // they cannot be made.
-  std::optional<std::vector<uint8_t>> RegionBuffer(const RookSlot& slot, const mbi::IltRegionEntry& item,
-                                                   uint32_t size) {
-    const auto component = mbi::ComponentBytes(combined_, item);
-    if (!component || component->size() > size) return BufferRefused();
-    // The region is filled with 0xFF and the component copied to its start; a 0x8000-byte
-    // component in a 0x10000-byte region leaves 0x8000 bytes of 0xFF after it.
-    std::vector<uint8_t> buffer(size, 0xFF);
-    std::ranges::copy(*component, buffer.begin());
-    if (slot.code == kRegionBootCode || slot.code == kRegionBootCodeExpansion) {
-      const auto header = mbi::ReadIltHeader(combined_);
-      // Boot code regions also take the first tableLength bytes of the combined image right after
-      // the component; a 0x8000-byte component and a 0x200-byte table put the table at
-      // 0x8000..0x81FF. The buffer is refused when the header is unreadable, the table overruns
-      // the region, or the table is longer than the combined image.
-      const std::size_t headerLength = header ? header->tableLength : 0;
-      if (header == std::nullopt || component->size() + headerLength > size || headerLength > combined_.size()) {
-        return BufferRefused();
-      }
-      std::copy_n(combined_.begin(), headerLength, buffer.begin() + static_cast<std::ptrdiff_t>(component->size()));
-      // Carries the BIOS default area over from the running boot code read by SaveRunningCopies.
-      if (mbi::PreserveBiosDefaultArea(inventory::kIspTypeKGxx, savedBootCode_, buffer) != 0) {
-        klog::ConsolePrint("%s", "Failed");
-        klog::ConsolePrint("Unable to preserve BIOS default area of HBA (Instance %d)!", static_cast<int>(entry_.instance));
-        return std::nullopt;
-      }
-    }
-    // The FC board config buffer takes the saved in-force data through CorePreserveFCBrdCfgData,
-    // so the new copy keeps the adapter's settings.
-    if (slot.code == kRegionFcBoardConfig &&
-        boardcfg::CorePreserveFCBrdCfgData(inventory::kIspTypeKGxx, adapter_.ssvid, adapter_.ssdid, savedBoardConfig_,
-                                           buffer) != 0) {
-      return BufferRefused();
-    }
-    return buffer;
-  }
-
-  void PrintProgress(const RookSlot& slot, const mbi::IltRegionEntry& item) {
-    if (slot.form == VersionForm::None) {
-      klog::ProgressPrint(slot.progress);
-      return;
-    }
+  // The progress line of a write, with the component version in the slot's form.
+  std::string ProgressText(const RookSlot& slot, const mbi::IltRegionEntry& item) const {
+    if (slot.form == VersionForm::None) return slot.progress;
     // The version is read from the image file's own bytes, not the combined buffer; an entry whose
     // bytes are not found passes an empty span.
     const auto component = mbi::ComponentBytes(mbi_, item);
     const mbi::Version3 version = ComponentVersion(component.value_or(std::span<const uint8_t>{}), item);
-    const std::string text =
-        slot.form == VersionForm::TwoDigits
-            ? klog::FormatCut(klog::kMessageMax, "%s%02d.%02d.%02d... ", slot.progress, version.major, version.minor,
-                              version.subminor)
-            : klog::FormatCut(klog::kMessageMax, "%s%d.%d.%d... ", slot.progress, version.major, version.minor,
-                              version.subminor);
-    klog::ProgressPrint(text.c_str());
-  }
-
-  int WriteSlot(const RookSlot& slot, const mbi::IltRegionEntry& item, uint32_t region, uint32_t size) {
+    return slot.form == VersionForm::TwoDigits
+               ? klog::FormatCut(klog::kMessageMax, "%s%02d.%02d.%02d... ", slot.progress, version.major,
+                                 version.minor, version.subminor)
+               : klog::FormatCut(klog::kMessageMax, "%s%d.%d.%d... ", slot.progress, version.major, version.minor,
+                                 version.subminor);
+  }
+
+  // Writes one planned region and reads it back.
+  int WriteSlot(const PlannedWrite& write) {
+    const RookSlot& slot = *write.slot;
     // RISC firmware attributes are sent before any progress line, and a refusal ends the walk with
     // this slot unwritten.
     if (slot.code == kRegionRiscFirmware) {
       const int refused =
-          SendRiscFirmwareAttributes(entry_, mbi::ComponentBytes(mbi_, item), kRookRiscSupport, kRiscNotWritten);
+          SendRiscFirmwareAttributes(entry_, mbi::ComponentBytes(mbi_, write.item), kRookRiscSupport, kRiscNotWritten);
       if (refused != 0) return refused;
     }
-    PrintProgress(slot, item);
-    const auto buffer = RegionBuffer(slot, item, size);
-    if (!buffer) return slot.writeFailure;
-    const sdm::Status status = update::AppUpdateOptionRomEx3(entry_, *buffer, region, size, forceDisableReset_);
+    klog::ProgressPrint(write.progress.c_str());
+    const auto size = static_cast<uint32_t>(write.buffer.size());
+    const sdm::Status status =
+        update::AppUpdateOptionRomEx3(entry_, write.buffer, write.region, size, forceDisableReset_);
     // kStatusResetDisabled counts as written, the same as success.
     if (status != sdm::kStatusSuccess && status != sdm::kStatusResetDisabled) {
       // For the PEP board config, any refusal other than lockdown is reported as a checksum
@@ -392,9 +427,6 @@
       return slot.writeFailure;
     }
     klog::ConsolePrint("%s", "Success");
-    // Counted before the read-back, so a slot that fails verification still counts; the walk
-    // returns that failure anyway.
-    ++regionsWritten_;
     // Only a successful write of the FC board config slot leads to the aux status switch later.
     if (slot.code == kRegionFcBoardConfig) boardConfigRewritten_ = true;
     // Only the signature slot has no verify text and is not read back.
@@ -402,14 +434,12 @@
     klog::ProgressPrint(slot.verify);
     // The adapter's region is compared with the whole buffer written, 0xFF fill and preserved
     // areas included.
-    if (CoreCheckOptionRomData(entry_, region, size, *buffer) != kImageStatusOk) {
+    if (CoreCheckOptionRomData(entry_, write.region, size, write.buffer) != kImageStatusOk) {
       klog::ConsolePrint("%s", "Failed");
       return slot.verifyFailure;
     }
     klog::ConsolePrint("%s", "Success");
-    if (slot.code == kRegionBootCode || slot.code == kRegionBootCodeExpansion) {
-      PrintBootCodeVersions(*buffer, slot.code == kRegionBootCodeExpansion);
-    }
+    if (IsBootCode(slot)) PrintBootCodeVersions(write.buffer, slot.code == kRegionBootCodeExpansion);
     return 0;
   }
 
@@ -479,9 +509,6 @@
   TwoSetImageFile image_;
   // A view into image_'s bytes, valid only while image_ holds the loaded file.
   std::span<const uint8_t> mbi_;
-  // The combined component image that region buffers are cut from, filled by
-  // CheckAndCombineComponents.
-  std::vector<uint8_t> combined_;
   update::RegionLayout layout_;
   ActiveRegions active_;
   // kSetUnknown until ChooseSet succeeds.
@@ -490,8 +517,8 @@
   int16_t cardType_ = -1;
   std::vector<uint8_t> savedBootCode_;
   std::vector<uint8_t> savedBoardConfig_;
-  // Successful region writes; zero after the walk means nothing was written.
-  int regionsWritten_ = 0;
+  // What the walk writes, in order; filled by PlanWrites and not empty once Validate succeeds.
+  std::vector<PlannedWrite> writes_;
   // Set only when the FC board config slot was written; it decides whether the aux status is
   // switched.
   bool boardConfigRewritten_ = false;
